When the file given as the output is also one of the inputs, icvconv empties it before reading a byte, so its contents are lost and the run can still look successful. Converting a file in place should work, whether the file is a named operand or is redirected to standard input, and also when several inputs are joined into one of them. The result must keep the file's owner, group and mode. If the conversion fails, or the file cannot be replaced, the file must stay as it was, with a message and the failure status. Other outputs should behave as they do today.

The problem starts where `convert` opens the output. When `o.output` is set, it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only afterwards does `convert_inputs` open the operands one after another. `O_TRUNC` takes effect at once. If the output path and an operand are the same file, that file has length 0 by the time the loop gets to it.

Take a file `notes.txt` that holds the 5 bytes `hello`, given both as the output and as the only operand. Under the present lines the first `open` cuts it to 0 bytes, the loop opens the same file for reading, and the read finds end of file straight away. An empty input is not an error, so the run probably ends with `EXIT_OK`. The user is left with an empty file and no message.

The code already cares about this kind of loss in a neighbouring case. The conversion handles are opened before the output, with a comment saying that a pair that cannot be opened must leave an existing file alone. An output that is also an input deserves the same care, and converting a file in place is an ordinary thing to want from a tool like this.

The smallest answer would be to detect the overlap and refuse. That prevents the loss, but it leaves the user to invent a temporary name and move the file by hand, which is exactly what the program can do more reliably. Reading all inputs into memory first would also work, but the converter streams through fixed 64 KiB buffers, and I do not want one case whose memory use grows with the input.

So in the overlapping case I write to a temporary file and rename it over the output once everything has been converted. The inputs stay intact while they are being read. The rename needs both names on one file system, so the temporary file goes in the directory of the file it replaces. Its name is short and fixed in form, `.icvconv-` plus six characters chosen by `mkostemp`, so a long output name cannot push it past the name limit.

I do not want to use the temporary file for every output. Today, when the second of two inputs fails, the bytes converted from the first are still written to the output file, and the comment above `drain` says that this is intended. Scripts may also write to a FIFO or to `/dev/null`, where a rename would be wrong. For an output that does not exist, is not a regular file or is not an input, `open_output` therefore makes the same `open` call with the same flags and prints the same message on failure.

Comparing path strings would not be enough to find the overlap, because `notes.txt` and `./notes.txt` are one file, and so are a symbolic link and its target. `is_input` compares `st_dev` and `st_ino` instead. For `-` it uses `fstat` on `STDIN_FILENO`, so redirecting the output file to standard input is recognised too. An operand that cannot be examined counts as no match, and the conversion loop reports it when it tries to open it.

Both the check and the loop need the same list of inputs, including the rule that no operands means just `-`. I move that rule out of `convert_inputs` into `input_files`, so the two cannot come to disagree. The loop itself visits the same names in the same order as before.

Replacing a file by rename has side effects that writing into it does not have. First, if the output is a symbolic link, renaming onto the link would turn it into a regular file, so the target path comes from `realpath` and the link survives. Second, `rename` asks for write access to the directory and not to the file, so a read-only file would suddenly become replaceable. The `access` call with `W_OK` keeps that refusal, with the familiar `cannot open` message.

Third, `mkostemp` creates a file with mode 0600 that belongs to the caller. A file with mode 0644 would come back unreadable to others, and a run as root would take over somebody else's file. I therefore apply the old owner, group and mode to the temporary file before any byte is written, with `fchown` first because it may clear some mode bits. If either call fails, I give up with a message and do not change the ownership silently. Nothing is lost by that, since the original has not been touched. One consequence remains: other hard links to the file keep the old contents, because the rename gives the name a new inode.

The end of `convert` decides what happens to the temporary file. The existing `close` check runs first, since it can report a delayed write error that must prevent the replacement. After that, `settle_temp` renames when `ok` holds and no write has failed, and otherwise removes the temporary file. I pass `ok && !out.failed` so that this decision does not rest only on what `drain` returns. A failed `rename` prints its own message, makes the status `EXIT_FAILED` and also removes the temporary file.

With the new lines, the 5-byte `notes.txt` is found to be an input, a temporary file is created beside it, and the loop reads all 5 bytes of `hello`. For a pair that maps ASCII letters to themselves, `notes.txt` afterwards holds `hello` again, with its old mode. With inputs `a` and `b` and the output `b`, both are read in full before `b` is replaced by the joined result. If `b` holds input that the conversion rejects, the bytes from `a` go only into the temporary file, which is removed, and `b` keeps its contents.

A run killed by a signal can leave a `.icvconv-` file behind, but the original is still whole at any point before the rename. I accept that and add no signal handlers, because the leftover is harmless. The comment above `drain` needs a qualification, since bytes converted before a failure no longer reach the named file in this one case, and the comment on opening the handles should refer to `open_output`, where the truncation now happens.

Tests should cover an in-place conversion by the same name, through a symbolic link, and with the file on standard input, each time checking the contents and, once, a mode such as 0640. A failing in-place run should leave the file byte for byte as it was, return status 1 and leave no temporary file in the directory. One more test should pin down the unchanged side: with a separate output file and a second input that fails, the output still holds what the first input produced.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #ifndef ICVCONV_VERSION
 #error "the build defines the version"
@@ -20,13 +24,20 @@
 // Turns the parsed command line into one action and an exit status: help, version, the list of
 // pairs, or a conversion. A conversion opens its handles and the output first, then passes the
 // inputs in turn through one shared stream_converter, whose sink gathers the bytes for a single
-// output. Messages go to standard error, so they do not mix with converted bytes on standard
-// output. Status 2 is kept for command lines that parse_options rejects.
+// output. An output file that is also an input is replaced only once everything is converted.
+// Messages go to standard error, so they do not mix with converted bytes on standard output.
+// Status 2 is kept for command lines that parse_options rejects.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 const char STDIN_NAME[] = "(standard input)";
+
+// An output file that is also an input: temp is written and then renamed to target.
+struct replacement {
+    std::string target; // the output file, symbolic links resolved
+    std::string temp;   // empty: the output file is written directly
+};
 
 int print_pair(const char *from, const char *to, void *)
 {
@@ -44,15 +55,32 @@
     return EXIT_OK;
 }
 
+// The inputs, null-terminated. Without operands files[0] is null and the list holding just "-"
+// takes over, so standard input is treated like a named file.
+char *const *input_files(const cli::options &o)
+{
+    static char dash[] = "-";
+    static char *const stdin_only[] = {dash, nullptr};
+    return o.files[0] != nullptr ? o.files : stdin_only;
+}
+
+// True when one of the inputs is the file that st describes, under whatever name.
+bool is_input(const cli::options &o, const struct stat &st)
+{
+    for (char *const *files = input_files(o); *files != nullptr; ++files) {
+        struct stat in;
+        const bool is_stdin = strcmp(*files, "-") == 0;
+        if ((is_stdin ? fstat(STDIN_FILENO, &in) : stat(*files, &in)) == 0 &&
+            in.st_dev == st.st_dev && in.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Converts each input in turn; false at the first that fails (message printed).
 bool convert_inputs(const cli::options &o, cli::stream_converter *c)
 {
-    static char dash[] = "-";
-    static char *const stdin_only[] = {dash, nullptr};
-    // Without operands files[0] is null and the list holding just "-" takes over, so standard
-    // input goes through the same loop as a named file.
-    char *const *files = o.files[0] != nullptr ? o.files : stdin_only;
-    for (; *files != nullptr; ++files) {
+    for (char *const *files = input_files(o); *files != nullptr; ++files) {
         const bool is_stdin = strcmp(*files, "-") == 0;
         const char *name = is_stdin ? STDIN_NAME : *files;
         const int fd = is_stdin ? STDIN_FILENO : open(*files, O_RDONLY | O_CLOEXEC);
@@ -71,6 +99,56 @@
     return true;
 }
 
+// Opens the output file and returns its descriptor, or -1 (message printed). When the file is also
+// an input it is left alone: the descriptor is that of a temporary file beside it, noted in r.
+int open_output(const cli::options &o, replacement *r)
+{
+    struct stat st;
+    if (stat(o.output, &st) != 0 || !S_ISREG(st.st_mode) || !is_input(o, st)) {
+        const int fd = open(o.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fprintf(stderr, "icvconv: %s: cannot open: %s\n", o.output, strerror(errno));
+        return fd;
+    }
+    // rename needs no write access to the file it replaces, so that is checked here.
+    char *path = access(o.output, W_OK) == 0 ? realpath(o.output, nullptr) : nullptr;
+    if (path == nullptr) {
+        fprintf(stderr, "icvconv: %s: cannot open: %s\n", o.output, strerror(errno));
+        return -1;
+    }
+    r->target = path;
+    free(path);
+    r->temp = r->target.substr(0, r->target.rfind('/') + 1) + ".icvconv-XXXXXX";
+    const int fd = mkostemp(&r->temp[0], O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "icvconv: %s: cannot create a temporary file: %s\n", o.output,
+                strerror(errno));
+        return -1;
+    }
+    // fchown comes first because it may clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        fprintf(stderr, "icvconv: %s: cannot keep owner and mode: %s\n", o.output,
+                strerror(errno));
+        close(fd);
+        unlink(r->temp.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the temporary file to the output file when ok, else removes it. false when ok is false
+// or the rename fails (message printed).
+bool settle_temp(const cli::options &o, const replacement &r, bool ok)
+{
+    if (ok && rename(r.temp.c_str(), r.target.c_str()) != 0) {
+        fprintf(stderr, "icvconv: %s: cannot replace: %s\n", o.output, strerror(errno));
+        ok = false;
+    }
+    if (!ok)
+        unlink(r.temp.c_str());
+    return ok;
+}
+
 void report_count(const cli::options &o, const cli::stream_converter &c)
 {
     // With count_lost set and a count of 1 this reads "at least 1 input byte was unrepresentable".
@@ -83,8 +161,8 @@
 {
     const int flags = cli::behaviour_flags(o);
     icvfw_error err;
-    // Opened before the output file, because O_TRUNC empties an existing file: a pair that cannot
-    // be opened leaves its contents alone.
+    // Opened before the output file, because open_output may empty an existing file: a pair that
+    // cannot be opened leaves its contents alone.
     icvfw_conv *cd = icvfw_open(o.from, o.to, flags, o.module_dir, &err);
     if (cd == nullptr) {
         fprintf(stderr, "icvconv: %s\n", err.message);
@@ -105,11 +183,11 @@
     static cli::sink out;
     out.fd = STDOUT_FILENO;
     out.name = "(standard output)";
+    replacement repl;
     if (o.output != nullptr) {
         out.name = o.output;
-        out.fd = open(o.output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        out.fd = open_output(o, &repl);
         if (out.fd < 0) {
-            fprintf(stderr, "icvconv: %s: cannot open: %s\n", o.output, strerror(errno));
             icvfw_close(cd);
             icvfw_close(counter);
             return EXIT_FAILED;
@@ -122,7 +200,7 @@
     c.out = &out;
     bool ok = convert_inputs(o, &c);
     // drain comes first in the && so that bytes converted before a failing input are still
-    // written.
+    // written; only a temporary file is thrown away after a failure.
     ok = cli::drain(&out) && ok;
     // close can report a delayed write error; after an earlier failed write, out.failed prevents a
     // second message.
@@ -130,6 +208,8 @@
         fprintf(stderr, "icvconv: %s: write error: %s\n", o.output, strerror(errno));
         ok = false;
     }
+    if (!repl.temp.empty())
+        ok = settle_temp(o, repl, ok && !out.failed);
     if (o.verbose)
         report_count(o, c);
     icvfw_close(cd);
